packetsFromMessage is meant to return nothing for bytes that are no MIDI message, but today it checks only the first byte and the length. It builds packets for a channel or system common message with a status byte where data belongs, for a SysEx message with a status byte inside it, and for a first byte of F4, F5 or F7. The reading side does not accept such malformed messages. These cases should give an empty result, and both sides should share one definition of a data byte. Well-formed messages, surplus trailing bytes and the readers' results must stay as they are.

The contract of packetsFromMessage is that bytes which are no message give an empty vector. The present body keeps only part of that promise. It rejects an empty span, a first byte below 0x80, and a message shorter than bytesCarried(cin). It never looks at the value of any byte after the first, so whatever stands in the data positions is copied into the packet.

The reading side is stricter. ChannelReader::whole tests the high bit of bytes[1], and of bytes[2] when the status calls for two data bytes, and refuses the packet if either is set. SysExAssembler::take throws away a message in progress when a status byte other than F7 or a real-time byte turns up inside it. One half of the module can therefore write packets that the other half treats as broken.

Take the bytes 90 90 64 as an example. The present code computes cin as 9, bytesCarried gives 3, the length is sufficient, and the result is the packet 09 90 90 64. ChannelReader::whole sees that the status matches the code index, then finds the high bit set in bytes[1] and returns false. With the new check the same input gives an empty vector, because 90 in the second position is not data.

SysEx has the same gap in another form. For F0 01 90 F7 the present function sees F0 and hands everything to packetsFromSysEx, whose guard only compares the size, the front and the back. By the documented cutting rule that gives 04 F0 01 90 followed by 05 F7 00 00. The assembler then drops the message at 90 and has nothing left for the F7 to end. The new code returns an empty vector before any cutting starts.

The third gap is the choice of the code index for system bytes. The conditional names F1, F2 and F3, and everything else below 0xF8 falls through to 0x5. The comment above it says that number is meant for F6, but F4, F5 and F7 get it as well. A lone F7 becomes 05 F7 00 00, which to a receiver is the end of a SysEx message, so it could close one that is in progress on cable 0. F4 and F5 are undefined in MIDI and have no known length, so there is no correct packet for them.

I want the rules written once, in an unnamed namespace at the top, and used by both directions. isData says what a data byte is, allData applies it to a span, isOneSysEx judges a complete SysEx message, and codeIndexFor maps a status byte to its code index. codeIndexFor returns 0 when the byte starts no single-packet message. Since bytesCarried(0) is 0, packetsFromMessage can refuse all those bytes with one test, including the first byte below 0x80 that it refuses explicitly today.

The obvious alternative is to tighten packetsFromSysEx itself. I decide against it. Its documented condition is only that the message starts with F0 and ends with F7, and InterfaceAction.cpp calls it directly to lay out replies, so a stricter rule there would change a second function's contract. It would also put an extra pass over every reply. packetsFromMessage is the function that promises to recognise bytes that are no message, so the check belongs there.

Real-time bytes need care. F8 to FF may come between any two bytes of a stream, and the assembler passes them by inside a SysEx message. isOneSysEx therefore accepts data bytes and bytes from kRealTime upwards between the two ends, and F0 01 F8 F7 is still laid out as it is today. An F7 before the last byte is refused, because the span then holds more than one message or a message with junk after it. F0 F7 with nothing between stays valid, since the inner span is empty and all_of is true for it.

Inside a channel message I do not make the same allowance. For 90 F8 3C 64 the present code copies the first three bytes and produces 09 90 F8 3C, which loses the velocity and is refused by the reader. Taking the F8 out and sending it separately would mean returning two messages from a function that handles one. An empty result is the honest answer for that input.

Surplus bytes after a complete channel or system common message are a separate question, and I leave their treatment alone. C0 05 00 gives 0C C0 05 00 now and still will, because allData only examines the carried - 1 bytes that follow the status. A caller that passes a fixed three-byte buffer for a program change would otherwise lose its message, and the surplus does not make the packet itself malformed.

On the reading side the changes keep the behaviour. In SysExAssembler::take, and in the branch of ChannelReader::take that stores a new running status, the comparison byte >= 0x80 becomes !isData(byte), which is the same condition. In ChannelReader::whole the two high-bit tests become allData over dataBytes(status) bytes starting at bytes + 1, so the third byte is still ignored for a message with one data byte.

The status test in whole also moves to codeIndexFor, and that equality needs checking. The function serves packets with code index 8 to E. For status bytes 80 to EF codeIndexFor returns status >> 4, exactly as now. For any other byte it returns 0, 2, 3, 5 or F, none of which lies between 8 and E, so those packets are refused just as before.

The callers of packetsFromMessage are MidiPortLink.cpp, which passes the message at the front of its queue, the simulator's Playing.cpp, and some tests. An empty result is not new to them, since 90 3C and 3C 64 00 already give one and the tests assert it. It still has to be checked that the port link sends nothing for an empty vector and goes on to the next message, but a truncated message already takes that path today.

Tests should pin down both sides of the line. Empty results are wanted for 90 90 64, F2 10 80, F0 01 90 F7, F0 01 F7 02 F7 and single F4, F5 and F7. Unchanged packets are wanted for 90 3C 64, C0 05, F1 10, F2 10 20, F6, F8, F0 F7 and F0 01 F8 F7, together with C0 05 00 for the surplus byte. A useful extra is to feed each accepted channel message to ChannelReader and compare what comes out, since the agreement between the two sides is what this work is for.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace padkbd::usbmidi {
+
+namespace {
+
+// What makes a message: one rule for packetsFromMessage, which lays messages
+// out, and for the readers below, which take them in.
+constexpr bool isData(std::uint8_t byte) {
+  return byte < 0x80;
+}
+
+bool allData(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), isData);
+}
+
+// Whether the bytes are one SysEx message from F0 to F7. Between the two only
+// data may stand, and real-time bytes, which the assembler passes by.
+bool isOneSysEx(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.front() != kSysExStart || bytes.back() != kSysExEnd) return false;
+  const std::span<const std::uint8_t> inside = bytes.subspan(1, bytes.size() - 2);
+  return std::all_of(inside.begin(), inside.end(),
+                     [](std::uint8_t byte) { return isData(byte) || byte >= kRealTime; });
+}
+
+// The code index number of a message that goes in one packet, by its status
+// byte. 0, which carries nothing, for a byte that starts no such message:
+// data, F0 and F7, and F4 and F5, which MIDI leaves undefined.
+constexpr std::uint8_t codeIndexFor(std::uint8_t status) {
+  if (isData(status)) return 0;
+  if (status < kSysExStart) return status >> 4;  // channel messages: 8-E
+  if (status >= kRealTime) return kCinSingleByte;
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 0x2;
+    case 0xF2:
+      return 0x3;
+    case 0xF6:
+      return kCinSysExEnds1;  // system common of one byte shares this number
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::size_t packetsFromSysEx(std::span<const std::uint8_t> sysex, std::span<std::uint8_t> out) {
   if (sysex.size() < 2 || sysex.front() != kSysExStart || sysex.back() != kSysExEnd) return 0;
@@ -31,19 +74,16 @@
 }
 
 std::vector<std::uint8_t> packetsFromMessage(std::span<const std::uint8_t> message) {
-  if (message.empty() || message[0] < 0x80) return {};
-  if (message[0] == kSysExStart) return packetsFromSysEx(message);
-  const std::uint8_t status = message[0];
-  std::uint8_t cin = status >> 4;  // channel messages: 8-E
-  if (status >= 0xF0) {
-    // System common by length (2: F1, F3; 3: F2; 1: F6), real-time F.
-    cin = status == 0xF2                       ? 0x3
-          : (status == 0xF1 || status == 0xF3) ? 0x2
-          : status < 0xF8                      ? 0x5
-                                               : 0xF;
+  if (message.empty()) return {};
+  if (message[0] == kSysExStart) {
+    if (!isOneSysEx(message)) return {};
+    return packetsFromSysEx(message);
   }
+  const std::uint8_t cin = codeIndexFor(message[0]);
   const std::size_t carried = bytesCarried(cin);
-  if (message.size() < carried) return {};
+  // A status byte needs its data after it, as many bytes as it calls for.
+  if (carried == 0 || message.size() < carried) return {};
+  if (!allData(message.subspan(1, carried - 1))) return {};
   std::vector<std::uint8_t> packet(kPacketSize, 0);
   packet[0] = cin;
   std::copy_n(message.begin(), carried, packet.begin() + 1);
@@ -78,10 +118,10 @@
   if (partial.size == 0) {
     // The tail of a message whose start was not seen, or of an overlong one,
     // up to the next status byte.
-    if (byte >= 0x80) partial.dropping = false;
+    if (!isData(byte)) partial.dropping = false;
     return false;
   }
-  if (byte >= 0x80 && byte != kSysExEnd) {
+  if (!isData(byte) && byte != kSysExEnd) {
     // A status byte inside the message breaks it; the bytes after it are its own.
     partial.size = 0;
     return false;
@@ -98,9 +138,9 @@
 
 bool ChannelReader::whole(std::uint8_t header, const std::uint8_t* bytes, ChannelMessage& message) {
   const std::uint8_t status = bytes[0];
-  if (status >> 4 != codeIndex(header)) return false;
+  if (codeIndexFor(status) != codeIndex(header)) return false;
   const std::size_t data = dataBytes(status);
-  if ((bytes[1] & 0x80) != 0 || (data == 2 && (bytes[2] & 0x80) != 0)) return false;
+  if (!allData({bytes + 1, data})) return false;
   message = {status, bytes[1], data == 2 ? bytes[2] : std::uint8_t{0}, cable(header)};
   return true;
 }
@@ -113,7 +153,7 @@
     stream = {};
     return false;
   }
-  if (byte >= 0x80) {
+  if (!isData(byte)) {
     stream = {};
     stream.status = byte;
     return false;
